When the energy database tests cannot open their connection or install the tables during set-up, or a check on the arrival energy table fails, the output gives only the values compared. Those failures should also show what the daemon logged, so the cause is readable from the test output.

SetUp opens the fixture's connection with create_db_connection and then requires a non-null pointer and a 0 from DBSchema::install. Neither check carries a message. The arrival table has the same weakness: arrivalEnergy runs inside the EXPECT_EQ on c.result, and that check and the ones on the stored tag and the energy flags print two values and nothing about how the daemon reached them.

The reason for such a failure is probably in the daemon's log, because this code reports errors through its printer. CapturedDefault already keeps logged messages for a scope and returns them joined through log().all(), so I use it in both places with D_ALWAYS. In SetUp I create it after the daemon and before the connection is opened, and stream the text into the two assertions together with db.kind. In the arrival loop several checks follow one call, so appending the log to each would be repetitive. I store the result of arrivalEnergy first and put the captured text in a SCOPED_TRACE, which then applies to the checks that follow in that round.

Suppose a row expects 2 and arrivalEnergy returns 0. Today the failure shows 2 against 0. With the change it shows the same two numbers, followed by the lines the daemon logged during that call. If the connection is null for "postgresql", the present output only says that conn != nullptr is false. The new output adds "no connection to postgresql" and whatever was logged while opening it.

The capture has to be created inside the loop, otherwise a later case would also show the lines of earlier ones. The trace has to come after the call, because its text is copied when the trace is made. While a capture is active, its messages are kept there instead of going to the previous default printer, so a passing run discards them. The capture resets the default printer to null when its scope ends, including when an ASSERT leaves SetUp early. The expected values stay as they are, and an empty log only adds an empty text.

@@ -99,9 +99,12 @@
         writeLocation(location, db, db.user);
         setCfglocPath(location.c_str());
         daemon.reset(new EnergyDaemon(db.dataSource));
+        // A null connection or a nonzero result does not tell what went wrong, so the lines logged
+        // on the way are kept and printed with a failure.
+        CapturedDefault captured(D_ALWAYS);
         conn.reset(daemon->create_db_connection());
-        ASSERT_TRUE(conn != nullptr);
-        ASSERT_EQ(0, DBSchema::install(*conn));
+        ASSERT_TRUE(conn != nullptr) << "no connection to " << db.kind << "\n" << captured.log().all();
+        ASSERT_EQ(0, DBSchema::install(*conn)) << "no tables on " << db.kind << "\n" << captured.log().all();
     }
     // Undoes what outlives the fixture object: the armed fetch fault, the frequencies, the pool
     // and the location path are process-wide and would otherwise reach the next test. The pool and
@@ -414,7 +417,14 @@
         // its job in the next statement.
         job->addStep(step);
         step->job(job);
-        EXPECT_EQ(c.result, daemon->arrivalEnergy(job, c.version));
+        // A capture of its own for each round, so that a failure shows the lines of its own case
+        // and not those of the cases before it.
+        CapturedDefault captured(D_ALWAYS);
+        int result = daemon->arrivalEnergy(job, c.version);
+        // The trace copies the text when it is made, so it has to follow the call; it then goes
+        // with every check in the rest of the round.
+        SCOPED_TRACE("logged by arrivalEnergy:\n" + captured.log().all());
+        EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.stored_tag, std::string(step->stepVars()->EnergyPolicyTag().c_str()));
         EXPECT_EQ(c.flags, step->energyFlags());
         // The frequency is checked only where the job was accepted; the refused cases also have
